DocumentManager::FindDocument misses an open document when the caller spells its path differently. A document opened as C:\Work\Plan.grb is not found as C:/Work/Plan.grb, with a doubled separator, or through "." and ".." segments. Conversely, an empty path finds a document that has no path yet. Callers can therefore take an open file for a closed one, or get an unrelated document. Such spellings should find the same document, still ignoring case, and an empty path should find nothing. Faults that tests inject for a path should apply to these spellings too.

FindDocument walks documents_ and compares each document's path name with the argument through platform::core::equalsNoCase. That function folds letter case and nothing else, so the comparison is really one between two strings. What the caller wants to know is whether the file is open, and on Windows one file has many textual paths.

The clearest case is a document whose path name is C:\Work\Plan.grb. Asked for c:\work\plan.grb, the present code finds it, because only the case differs. Asked for C:/Work/Plan.grb, it compares a slash with a backslash at the third character, equalsNoCase answers false, and the result is null. The same happens for C:\Work\\Plan.grb and for C:\Work\Old\..\Plan.grb. Null means "not open" to the caller, so a wrong null can probably lead to a second document on the same file.

The opposite error sits in the same function. A null path is rejected at the top, but an empty string is not. OpenDocumentFile sets the path name only after OnOpenDocument has succeeded, so a document still being opened, or one that was never given a path, has an empty path name. FindDocument(L"") compares equal to that document and returns it, although the caller named no file at all.

injectedFault has the first weakness too. It looks the path up in documentOpenFaults with find, so a test that injects a fault for C:\Work\Plan.grb sees no fault when the program opens C:/Work/Plan.grb. The test would then silently exercise the successful open, or the ordinary missing-file failure. If paths are to be matched by what they spell, the fault lookup and the document lookup should agree on the rule.

I want one helper that turns a path into a comparable form, used on both sides of each comparison. It writes every separator as a backslash, drops empty and "." segments, and lets ".." remove the segment before it. Letter case is left alone, because equalsNoCase already ignores it using the platform's own folding tables, and a second folding rule would only be a chance to disagree with it.

The alternative that suggests itself is to normalise the path once, in OpenDocumentFile, before it goes to SetPathName. I reject that for two reasons. It changes the path name that the rest of the program reads from the document, and it does nothing for a path name set by another route. It would also still leave the argument of FindDocument to be normalised. Comparing normalised forms while passing pathName on untouched keeps the change inside the lookups.

std::filesystem's lexically_normal is the other obvious candidate. Its idea of a separator and of a root name follows the host system, whereas these are Windows paths wherever the program runs. On a host that does not treat the backslash as a separator, it would see C:\Work\Old\..\Plan.grb as a single name. A short explicit loop gives the same answer everywhere, which matches how the platform's case folding avoids depending on the host locale.

The root needs care. A drive such as C: is kept together with the separator after it, if there is one, so C:Plan.grb and C:\Plan.grb stay different. Two leading separators mean a network share and must not collapse into one. In a rooted path, a ".." with nothing left to remove is dropped, and for a share the server and share names count as part of the root. In a relative path a leading ".." is kept, because it still carries meaning there.

Device paths that begin with \\?\ or \\.\ are returned as they are spelled. The first prefix asks Windows to take the rest literally, and in the second the dot is part of the prefix rather than a segment to drop. A trailing separator is also preserved, so C:\Work\Plan.grb\ still does not match C:\Work\Plan.grb. The present code treats these two as different, and a file name followed by a separator does not name that file.

The helper is purely textual. It does not consult the current directory or the file system, so a relative path and a full path to the same file remain different, as they are now. That is the right limit for a lookup over documents in memory: the answer depends only on the two strings.

With this in place the example works out simply. C:/Work/Plan.grb becomes C:\Work\Plan.grb, and C:\Work\Old\..\Plan.grb becomes the same text, because ".." removes Old. Both then equal the document's comparable path, so FindDocument returns the document instead of null. The empty string stays empty, and so does a bare ".", so FindDocument has to test for emptiness after normalising. Testing only the raw argument would let "." match a document without a path. A null argument reads as empty through viewOf, so one check covers null as well.

One consequence is worth stating. If two documents are open on one file under different spellings, FindDocument now returns the earlier one for either spelling, where today it returns the one whose spelling matches. That is the existing rule of the first document in opening order, applied to files rather than to strings. For the fault map I keep the direct find first, so a path that matches an entry today still gets exactly that entry, and the slower search runs only when the direct one misses. The map holds what tests put there, so the scan should cost next to nothing.

FindDocument normalises the argument once before the walk and each document's path name during it. That allocates a few short strings per document, which is acceptable for a list of open documents, and storing a second path in every document would create something to keep in step with SetPathName. A test already expects null for C:\Work\Plan.grb once that document is closed, and this still holds, because a document that has left the list is not compared at all.

Tests should open a document as C:\Work\Plan.grb and find it with forward slashes, with a doubled separator, through "." and ".." segments, and with different case combined with any of these. They should also check that L"" and L"." return null while a document without a path exists, and that a different file name, a relative path and a trailing separator still miss. A share path with too many ".." segments should stay within its share. For the faults, an exception injected for the backslash spelling should be thrown when the file is opened with forward slashes.

@@ -4,12 +4,17 @@
  * themselves in a never-destroyed list in creation order. A template opens a path by consulting
  * the test-injected faults from control(), checking that the path names an existing file, creating
  * a document through the framework and letting its OnOpenDocument decide; failures return null or
- * throw. Most calls also journal themselves through recordCall.
+ * throw. Documents and injected faults are looked up by what a path spells, not by its exact text
+ * (comparablePath). Most calls also journal themselves through recordCall.
  */
 #include "platform/kernel/documents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/api_text.h"
 #include "platform/core/text.h"
@@ -31,10 +36,68 @@
 // A null path, a missing path and a directory all count as no file.
 bool isFile(LPCWSTR path) { return path && platform::files::exists(path) && !platform::files::isDirectory(path); }
 
-// The failure a test injected for opening `path`, if any.
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `path` in the form in which paths are compared: backslashes only, no repeated separators, no
+// "." segments, and each ".." resolved against the segment before it. Purely textual: a relative
+// path stays relative, and letter case is left for the comparison to ignore.
+std::wstring comparablePath(std::wstring_view path) {
+    // Device paths are compared as they are spelled.
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return std::wstring(path);
+
+    // The root: the two separators of a share, or a drive and the separator after it, if any.
+    const bool share = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+    std::wstring result;
+    std::size_t next = 0;
+    if (share) {
+        result = L"\\\\";
+        next = 2;
+    } else {
+        if (path.size() >= 2 && path[1] == L':') {
+            result = path.substr(0, 2);
+            next = 2;
+        }
+        if (next < path.size() && isSeparator(path[next])) result += L'\\';
+    }
+    const bool rooted = !result.empty() && result.back() == L'\\';
+    // ".." never removes the server and the name of a share.
+    const std::size_t fixedSegments = share ? 2 : 0;
+
+    std::vector<std::wstring_view> segments;
+    while (next < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", next), path.size());
+        const std::wstring_view segment = path.substr(next, end - next);
+        next = end + 1;
+        if (segment.empty() || segment == L".") continue;
+        if (segment != L"..") {
+            segments.push_back(segment);
+        } else if (segments.size() > fixedSegments && segments.back() != L"..") {
+            segments.pop_back();
+        } else if (!rooted) {
+            segments.push_back(segment);
+        }
+    }
+
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += L'\\';
+        result += segments[i];
+    }
+    // A file's name followed by a separator does not name the file, so the difference stays.
+    if (!segments.empty() && isSeparator(path.back())) result += L'\\';
+    return result;
+}
+
+// The failure a test injected for opening `path`, if any. An entry found by the path as given
+// goes before one that spells the same path differently.
 std::optional<DocumentOpenFault> injectedFault(LPCWSTR path) {
     const auto& faults = platform::kernel::control().documentOpenFaults;
-    const auto it = faults.find(platform::core::viewOf(path));
+    auto it = faults.find(platform::core::viewOf(path));
+    if (it == faults.end()) {
+        const std::wstring wanted = comparablePath(platform::core::viewOf(path));
+        it = std::find_if(faults.begin(), faults.end(), [&](const auto& fault) {
+            return platform::core::equalsNoCase(comparablePath(fault.first), wanted);
+        });
+    }
     if (it == faults.end()) return std::nullopt;
     return it->second;
 }
@@ -167,7 +230,7 @@
         return nullptr;
     }
     // The path is set only after a successful open, so FindDocument finds the document by path
-    // from here on.
+    // from here on, whichever separators and dot segments its caller uses.
     document->SetPathName(pathName);
     return document;
 }
@@ -191,11 +254,13 @@
 std::vector<CKvw32Doc*> DocumentManager::GetDocuments() const { return documents_; }
 
 CKvw32Doc* DocumentManager::FindDocument(LPCWSTR path) const {
-    if (!path) return nullptr;
-    // The first document in opening order whose path name equals `path`, ignoring case; a null
-    // path finds nothing.
+    // Checked in the comparable form: "." becomes empty there, and an empty path would match the
+    // documents that have no path yet. A null path reads as empty.
+    const std::wstring wanted = comparablePath(platform::core::viewOf(path));
+    if (wanted.empty()) return nullptr;
+    // The first document in opening order whose path name spells the same path, ignoring case.
     const auto it = std::find_if(documents_.begin(), documents_.end(), [&](CKvw32Doc* document) {
-        return platform::core::equalsNoCase(document->GetPathName().view(), path);
+        return platform::core::equalsNoCase(comparablePath(document->GetPathName().view()), wanted);
     });
     return it == documents_.end() ? nullptr : *it;
 }
